SetUpProgressDial uses windowFontPixels as a font height whatever its value. Zero or a negative number is not a usable height. QFont::pixelSize(), for example, returns -1 for a font sized in points. For such values the dial should keep the font size it already has and still take the design's Verdana face, regular style and window-text colour. Positive heights must give the same font as today.

The dial takes its font from MakeFont("Verdana", windowFontPixels, clWindowText), and MakeFont hands the number to TFont::SetHeight without checking it. SetHeight derives the font's point size from a pixel height, so zero or a negative number leads to a size that means nothing, or at best to whatever SetHeight happens to do with it. The callers I know of pass sensible heights, 13 in the dial test and the bench. The parameter is a plain int, though, and the obvious Qt source for it, QFont::pixelSize(), returns -1 when the font was sized in points.

That -1 decides how I treat negative numbers. Windows code often writes a font height as a negative number, so taking the magnitude is tempting. With Qt's -1 that would ask for a one-pixel font, which is worse than ignoring the value. So anything not above 0 counts as "no height given". For the fallback I prefer the size the dial's own font already has over a fixed number in this file. The design takes this height from the window, so a constant here would be a second, competing source for it.

The fallback should carry over the point size directly. Passing current.Height() through MakeFont would convert points to pixels and back, and both are whole numbers, so a point could be lost to rounding. To avoid that, I separate the face, style and colour from the height. MakeFace builds a regular font of a given name and colour, MakeFont adds a pixel height to it, and MakeWindowFont chooses between SetHeight and SetSize. MakeFont keeps its signature, so the fixed "System" and "Arial" fonts need no change. Setting the height after the style and colour makes no difference, because they are separate attributes of a local font with no OnChange handler.

With windowFontPixels 13, the present code makes a Verdana font through SetHeight(13), and the new code makes the same call and gets the same font. With -1, the present code calls SetHeight(-1). The new code reads the dial's current size instead, so a dial whose font is 8 points stays at 8 points, now in Verdana and clWindowText. Zero takes the same path as -1, and 1 is still treated as a real height. Reading dial.Font() is safe here because the new font is fully built before SetFont assigns it.

A test should give the dial's font an unusual size first, say 12 points, and then run the set-up with 0 and with -1. It should expect Size() to be 12, with the Verdana name, style 0 and clWindowText. Starting from 12 matters because a new TFont is 8 points, so a dial starting at 8 could pass even if the size were never carried over. A case with 13 should compare the result with a font given SetHeight(13), to show that positive heights behave as before.

@@ -16,13 +16,31 @@
 constexpr TColor kSurfaceFrom = 14869218; // grey, 0xE2 each
 constexpr TColor kSurfaceTo = 9408399;    // grey, 0x8F each
 
-// Regular style (0), with the given face, pixel height and colour.
-TFont MakeFont(const char* name, int pixels, TColor color) {
+// Regular style (0), with the given face and colour; the size is left at the library's default.
+TFont MakeFace(const char* name, TColor color) {
     TFont font;
     font.SetName(QString::fromLatin1(name));
-    font.SetHeight(pixels);
     font.SetStyle(0);
     font.SetColor(color);
+    return font;
+}
+
+// The same with a pixel height, which must be above 0.
+TFont MakeFont(const char* name, int pixels, TColor color) {
+    TFont font = MakeFace(name, color);
+    font.SetHeight(pixels);
+    return font;
+}
+
+// The window's face and colour at the window's pixel height. 0 or less is no height (Qt reports
+// -1 for a font sized in points); the size of the current font is kept then. It is taken over in
+// points, since a detour through whole pixels could round it.
+TFont MakeWindowFont(const TFont& current, int pixels) {
+    TFont font = MakeFace("Verdana", clWindowText);
+    if (pixels > 0)
+        font.SetHeight(pixels);
+    else
+        font.SetSize(current.Size());
     return font;
 }
 
@@ -52,8 +70,9 @@
     dial.SetOptions(opBevelOuter | opUnit | opValue | opName1 | opScale | opScaleText);
     dial.SetCursorSlide(crHandSlot);
     dial.SetEnableKeyboard(false);
-    // The window's font, as a control that follows its parent's.
-    dial.SetFont(MakeFont("Verdana", windowFontPixels, clWindowText));
+    // The window's font, as a control that follows its parent's; without a usable height the
+    // dial keeps its own size.
+    dial.SetFont(MakeWindowFont(dial.Font(), windowFontPixels));
 
     TQxSBevel& outer = dial.BevelOuter();
     outer.SetBevelLine(blOuter);
